The tray menu's table is written by hand, and nothing checks it. A submenu left open, a command or submenu title without a text, a text on a separator or submenu end, or a second item for the same command all compile today. So does a table that lacks an item which the meter's state marks rely on. Such slips surface only when somebody opens the menu. Please make the build fail with a short explanation in these cases. The menu's entries, texts and marks must stay as they are for both front ends.

The table `kTable` carries its rules only in a comment: entries are in menu order, and `SubmenuBegin` and `SubmenuEnd` bracket the speed items. `TrayMenuEntry` is a plain aggregate with a kind, a command and a text, so the compiler accepts any combination of the three. A `Command` with a `nullptr` text is as valid to it as a correct one. Each front end builds its own menu from these entries, so a malformed table probably shows up as a broken popup at run time, and perhaps differently in each front end.

The marks have the same weakness. A `TrayMenuMark` finds its item by command, so a mark whose command has no item in the table has nothing to change. A second item with the same command is also a problem, because `TrayMenuText` returns the text of the first match and gives no sign that another exists. How a front end treats two items with one command still has to be checked, but I see no reading in which it is intended.

Everything needed to catch this is known at compile time, since `kTable` is `constexpr`. I therefore want `static_assert` over small `constexpr` functions. The alternative is a check inside `TrayMenuTable` at run time, but it would repeat the work on every call and would need a way to report failure that the function's return type does not offer. A test alone would also help, but only on the platforms where it is built and run, whereas an assert protects every build of this code.

The common piece is a lookup, `FindCommand`, which returns the address of the first `Command` entry with a given command, or `nullptr`. `TrayMenuText` needs the same search, so it uses the lookup instead of keeping its own loop. Returning the entry rather than its text makes the uniqueness check simple: a command entry is unique when `FindCommand(entry.command)` is the address of that very entry. Comparing texts would be worse, because the result of comparing addresses of different string literals is not something a constant expression should depend on.

Take a second entry for `MeterCommand::ShowMeter` added further down. Under the present lines it compiles, and `TrayMenuText(MeterCommand::ShowMeter)` still returns "계량기 보기 (&O)" from the first entry. Under the new lines `FindCommand` returns the first entry while the loop stands on the second, so `EntriesFitKinds` is false and the build stops. With the table as it is, the same call to `TrayMenuText` returns "계량기 보기 (&O)" before and after.

Separators need care. They are written with `{}` for the command, which is the enumeration's zero value and therefore equals `ShowMeter`. A uniqueness check that looked at the command alone would reject the first separator. Both `FindCommand` and the comparison in `EntriesFitKinds` therefore look at the kind first. For texts the rule runs both ways: a command or a submenu title must have one, and a separator or a submenu end must not, which is what the header says about `text`.

For the brackets I count depth instead of keeping an open flag. A `SubmenuEnd` without a beginning takes the depth below zero and fails at once, and a submenu left open leaves the depth above zero at the end. Counting also accepts a submenu inside another. The table has no need of that now, but it is not malformed, so I have no reason to forbid it here. The assert for the marks belongs inside `TrayMenuMarks`, next to the code that pushes them, so that whoever marks another command sees the list to extend.

No caller should notice anything, because the signatures and returned values stay the same. An ordinary test cannot pin down a failed build, so it should pin down the lookup: `TrayMenuText` gives the table's text for `ShowMeter`, and `nullptr` for a command without an entry. The asserts can be tried by hand, by breaking one entry at a time and reading the message.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The entries appear in menu order, and SubmenuBegin and SubmenuEnd bracket the speed items.
+// The entries appear in menu order, and SubmenuBegin and SubmenuEnd bracket the speed items. The
+// asserts below stop the build when the table is malformed.
 constexpr TrayMenuEntry kTable[] = {
     {TrayMenuEntry::Command, MeterCommand::ShowMeter, "계량기 보기 (&O)"},
     {TrayMenuEntry::Separator, {}, nullptr},
@@ -31,6 +32,46 @@
 // The pause item's text once grayed: without the blank the table's text has.
 constexpr const char* kPauseGrayed = "계측 일시중지 (&P)";
 
+// The first command entry with that command, or nullptr.
+constexpr const TrayMenuEntry* FindCommand(MeterCommand command)
+{
+    for (const TrayMenuEntry& entry : kTable)
+        if (entry.kind == TrayMenuEntry::Command && entry.command == command)
+            return &entry;
+    return nullptr;
+}
+
+// Whether every SubmenuBegin has its SubmenuEnd after it, and no SubmenuEnd stands alone.
+constexpr bool SubmenusAreClosed()
+{
+    int nDepth = 0;
+    for (const TrayMenuEntry& entry : kTable) {
+        if (entry.kind == TrayMenuEntry::SubmenuBegin)
+            ++nDepth;
+        if (entry.kind == TrayMenuEntry::SubmenuEnd && --nDepth < 0)
+            return false;
+    }
+    return nDepth == 0;
+}
+
+// Whether commands and submenu titles have a text, the other kinds have none, and no command has
+// a second item. The command of the other kinds means nothing and is not looked at.
+constexpr bool EntriesFitKinds()
+{
+    for (const TrayMenuEntry& entry : kTable) {
+        const bool bTitled =
+            entry.kind == TrayMenuEntry::Command || entry.kind == TrayMenuEntry::SubmenuBegin;
+        if (bTitled != (entry.text != nullptr))
+            return false;
+        if (entry.kind == TrayMenuEntry::Command && FindCommand(entry.command) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SubmenusAreClosed(), "a tray submenu is not closed, or is closed twice");
+static_assert(EntriesFitKinds(), "a tray menu entry has a wrong text or a repeated command");
+
 } // namespace
 
 std::vector<TrayMenuEntry> TrayMenuTable(bool bUsageWindow)
@@ -49,14 +90,19 @@
 {
     // The first command entry with that command wins; a command absent from the table gives
     // nullptr.
-    for (const TrayMenuEntry& entry : kTable)
-        if (entry.kind == TrayMenuEntry::Command && entry.command == command)
-            return entry.text;
-    return nullptr;
+    const TrayMenuEntry* entry = FindCommand(command);
+    return entry ? entry->text : nullptr;
 }
 
 std::vector<TrayMenuMark> TrayMenuMarks(int bMeterVisible, int nSpeed, int nRunState)
 {
+    // A mark finds its item by command, so each command marked below needs an item in the table.
+    static_assert(FindCommand(MeterCommand::ShowMeter) && FindCommand(MeterCommand::SpeedSlow) &&
+                      FindCommand(MeterCommand::SpeedNormal) &&
+                      FindCommand(MeterCommand::SpeedFast) && FindCommand(MeterCommand::Start) &&
+                      FindCommand(MeterCommand::Pause) && FindCommand(MeterCommand::Stop),
+                  "a command that gets a mark has no tray menu item");
+
     std::vector<TrayMenuMark> marks;
     // A visible meter turns the show item into a hide item.
     if (bMeterVisible)
